The liked pass can report a false memory growth. If the program's VmRSS can't be read before the click or after the last song, the failed reading is still used as a number. Such a run should fail with a message saying which reading is missing.

likedThroughWindow takes the growth as after minus before, two VmRSS values from processStatusKb. That function returns -1 when it can't read the field, and nothing here looks for that. pass.before returns true whatever it read, and once ms has a value the subtraction runs on whatever the two variables hold. The second reading seems the likelier one to fail: if the program dies right after saving its last song, the time is still clocked, but there is probably no VmRSS left to read.

With before at 60000 and after at -1, the present code returns a growth of -60001 KB, which looks like a program that gave back all its memory. With before at -1 and after at 80000 it returns 80001 KB, the program's whole memory instead of its growth. If both fail, the growth is 0. A negative growth can be genuine, so the result can't be screened by its sign; each reading has to be checked before the subtraction. In all three cases the function now returns nullopt, and the failure text names the missing reading, for instance "liked (ours), 300 songs: no VmRSS after the last song".

A failed first reading makes pass.before return false, which WindowPass defines as the way to say that this step failed, so the songs need not be waited for. pass.after returns nothing, so its reading is checked once throughWindow has returned. I test ms first: without a clocked time the run is already lost, and a second message about memory would only distract from the cause. Keeping the time and dropping just the growth would break the rule that a run counts whole or not at all.

The round trip calls throughWindow with likedPass directly and sets neither callback through this function, so it is unaffected. It still has to be checked whether throughWindow adds its own failure when before returns false; at worst there would be two messages for one run. A test should pin down a -1 in either position giving nullopt and one named failure from this function, and a real drop such as 60000 to 59000 still giving -1000.

@@ -26,17 +26,28 @@
     // function returns.
     qint64 before = 0, after = 0;
     Runner::WindowPass pass = r.likedPass(songs, likedSongBytes);
+    // processStatusKb gives -1 when it can't read the field. The growth can rightly be negative, so
+    // a missing reading must be caught here and can't be told from the difference.
+    const auto wasRead = [&](qint64 kb, const QString &when) {
+        if (kb >= 0)
+            return true;
+        const QString failure
+            = QStringLiteral("liked (ours), %1 songs: no VmRSS %2").arg(songs).arg(when);
+        r.failures.append(failure);
+        say(failure);
+        return false;
+    };
     pass.before = [&] {
         before = processStatusKb(r.programPid(), "VmRSS");
-        return true;
+        return wasRead(before, QStringLiteral("before the click"));
     };
     pass.after = [&] {
         after = processStatusKb(r.programPid(), "VmRSS");
     };
     const std::optional<double> ms = r.throughWindow(pass);
-    // Without a clocked time the two memory readings are dropped as well, so a run counts whole or
-    // not at all.
-    if (!ms)
+    // Without a clocked time the two memory readings are dropped as well, and without the second
+    // reading the time is, so a run counts whole or not at all.
+    if (!ms || !wasRead(after, QStringLiteral("after the last song")))
         return std::nullopt;
     return LikedRun{*ms, double(after - before)};
 }
